The decompression bomb test for the real DLL only hands the bomb over as bytes in memory. Viewers usually pass a file name instead, and on that path the plug-in also has a file open when the decode runs out of memory. Extend the test so that the same bomb is decoded from a file as well, with the expectations it has now: ResultNoMemory, untouched out-parameters, a normal picture still decoding afterwards, and the memory given back. For the file, also check that it is no longer open after the decode. The in-memory test must keep its name and checks.

The test makes one bomb and passes it to `DecodeMemory`, and later passes a small 64 by 64 picture to `DecodeMemory` as well. Both calls therefore go through the branch of GetPicture that takes a container as an address and a length. The other branch, where the data is a file name and the plug-in opens the file itself, is never entered with a bomb here. A viewer that opens a picture by name takes exactly that branch.

The difference matters most on the failing path. With a container in memory, the plug-in only has its own local blocks to release when an allocation is refused. With a file it also has a handle to close, and its header describes a read-ahead buffer for the source, which is one more block to free. A leak on that path can go unnoticed as long as only small files are decoded successfully, and a bomb is the direct way to reach it. The expected result should not depend on the source: the API documentation gives ResultNoMemory for a block that cannot be allocated, wherever the container comes from.

I want both cases to run the same checks, so the present test body becomes a function that takes the way of handing a container over as a parameter. A plain function pointer is enough, because neither way needs any state. One function forwards to `DecodeMemory`. A wrapper is needed there because `DecodeMemory` has further parameters with default values, and a function pointer does not carry those defaults. The other function writes the container to a `TempFile` and calls `DecodeFile` with its path and offset 0.

A value-parameterised test would also work, but googletest would then build longer names from the suite prefix and the parameter, and a filter that selects the existing test by its full name would stop matching. Two ordinary tests avoid that, and the in-memory one keeps its name. Copying the body into a second test would be the simplest to write, but the address-space checks are long enough that two copies would soon drift apart.

For the file case I also want to pin down that the handle is closed. The plug-in promises to keep no state between calls, so no handle may survive one. On Windows this can be tested from outside: opening the file with a share mode of 0 fails while any other handle has it open for reading. The check has to run after the decode returns and before the `TempFile` goes out of scope and removes the file, so it belongs in the function that owns the `TempFile`. If the exclusive open succeeds, that handle is closed straight away, so that the removal is not blocked by the test itself.

Take the bomb first. Under the present lines it goes to GetPicture with flags 1, and the test expects ResultNoMemory with `info` and `bits` still equal to `Untouched`. Under the new lines the in-memory test does the same, and the file test passes a path with flags 0 and expects the same three values. If the plug-in returned ResultNoMemory but left the file open, the present test could not notice, since it opens no file. In the new one `CreateFileA` would return `INVALID_HANDLE_VALUE` and the expectation would fail.

Now take the 64 by 64 picture at 24 bits, which follows the bomb. Today it is decoded from memory and must give ResultOk. In the file test it is written to a file of its own and decoded by name, again expecting ResultOk and the same pixel bytes. This shows that the file branch still works after the failure, and the exclusive open then runs after a successful decode too.

Two side effects are acceptable. The elapsed time printed for the file case includes writing the temporary file, opening it once more and removing it. The container is only a few megabytes, and no expectation uses the time, so I leave the measurement where it is. The whole program also inflates the bomb twice, so it takes roughly twice as long. If the test runner sets a tight time limit for this program, that still has to be checked.

The `ASSERT_` macros return from the function they stand in, so the shared function must return void, and each test should do nothing after calling it. Both hold here. The opening comment of the file speaks of one decode and of memory given back, so it has to mention the two ways of handing the bomb over and the closed file.

@@ -1,7 +1,8 @@
-// A decompression bomb through the real DLL: a few megabytes that inflate
-// past 4 GiB, beyond a 32-bit address space and beyond what a BMP file's
-// 32-bit sizes can describe, where the 64-bit build stops. The decode must
-// end in ResultNoMemory with the process alive and its memory given back.
+// A decompression bomb through the real DLL, handed over in memory and as a
+// file: a few megabytes that inflate past 4 GiB, beyond a 32-bit address space
+// and beyond what a BMP file's 32-bit sizes can describe, where the 64-bit
+// build stops. The decode must end in ResultNoMemory with the process alive,
+// its memory given back and the file closed.
 // Windows builds only; natively see native_bomb_test.cpp.
 #include "plugin/api.h"
 #include "tests/robustness/bomb.h"
@@ -41,7 +42,30 @@
     return low;
 }
 
-TEST(Bomb, PastTheAddressSpaceEndsInNoMemoryAndGivesEverythingBack)
+// How a container reaches the plug-in: as bytes in memory, or by a file's name.
+using DecodeContainer = void (*)(Decoded *out, const Bytes &container);
+
+void FromMemory(Decoded *out, const Bytes &container)
+{
+    DecodeMemory(out, container);
+}
+
+// However the decode ends, the plug-in must have closed the file: while it
+// holds the file open, an open that shares nothing is refused.
+void FromFile(Decoded *out, const Bytes &container)
+{
+    TempFile file(container);
+    DecodeFile(out, file.Path(), 0);
+    HANDLE alone = CreateFileA(file.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "the file cannot be opened unshared after the decode";
+    if (alone != INVALID_HANDLE_VALUE)
+        CloseHandle(alone);
+}
+
+// Decodes the bomb and then a normal picture, both handed over by decode, and
+// checks that the bomb is refused and that what it took is free again.
+void ExpectNoMemoryAndEverythingBack(DecodeContainer decode)
 {
     Bytes bomb = MakeZeroBomb(BombMebibytes);
     ASSERT_GT(ZeroBombFileSize(BombMebibytes), AddressSpace);
@@ -49,7 +73,7 @@
     auto started = std::chrono::steady_clock::now();
     {
         Decoded out;
-        DecodeMemory(&out, bomb);
+        decode(&out, bomb);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         std::printf("bomb: %zu-byte container inflating to %llu bytes: result %d after %.2f s\n", bomb.size(),
                     static_cast<unsigned long long>(ZeroBombFileSize(BombMebibytes)), out.result, elapsed.count());
@@ -60,7 +84,7 @@
 
     Bytes bmp = MakeBmp(64, 64, 24);
     Decoded after;
-    DecodeMemory(&after, WrapZqv(bmp));
+    decode(&after, WrapZqv(bmp));
     ASSERT_EQ(after.result, ResultOk) << "a normal picture after the bomb";
     EXPECT_EQ(BlockBytes(after.bits), ExpectedBits(bmp));
 
@@ -80,4 +104,14 @@
         VirtualFree(region, 0, MEM_RELEASE);
 }
 
+TEST(Bomb, PastTheAddressSpaceEndsInNoMemoryAndGivesEverythingBack)
+{
+    ExpectNoMemoryAndEverythingBack(FromMemory);
+}
+
+TEST(Bomb, InAFileEndsInNoMemoryAndGivesEverythingBack)
+{
+    ExpectNoMemoryAndEverythingBack(FromFile);
+}
+
 } // namespace
